Look-ups by number in the data store can answer for something other than what was asked:

- The grade of a device's alarm input comes from another device when both inputs carry the same id.
- A decoder channel index of 0 or below finds the first decoder, and a negative channel count shifts the decoders after it.
- For a gap in a device's channel numbers, the id comes back empty but the title keeps the caller's old text. The same call also disturbs a walk over that device's channels.

Numbered look-ups should answer for the numbered item alone. Return codes for valid numbers stay as they are.

Three look-ups take a number rather than an id: `GetAlarmInputGrade`, `FindDecoderChannel` and `GetChannelIdAndTitle`. They work for ordinary data, but each has an edge where the answer belongs to something the caller did not ask about. I treat them together because the fix is the same in spirit: the number is resolved within its own device or decoder list, and a number that names nothing gives a clear answer.

`GetAlarmInputGrade` is given a device and an input number. It reads the id from the device's slot and then looks that id up in `m_mapAlarmInputInfo`. That table has one record per id, and `IndexDevice` overwrites the record when the id turns up again. The detour through the id therefore loses the device the caller named.

Take devices A and B, each with input 0 under the id "IN1", with grade 1 at A and grade 2 at B, and let B be indexed last. Today the grade of A's input 0 comes out as 2, because the record under "IN1" is B's. With the new lines the device record leads to A's node, `GetAlarm(0)` returns A's own input, and the answer is 1. For B the answer is 2 both before and after.

The present code already contains the right idea. When the slot is empty, it asks the device's node with `GetAlarm`, precisely so that an input without an id does not pick up a stranger's record. Shared ids have the same problem as missing ids, so I make that branch the only path. I considered keeping the table look-up and comparing the record's node with the device's own input. That needs the own input anyway, and once I have it, the table adds nothing.

The fallback grade of 3 stays for an unknown device, for a device without a node and for a number with no input. One assumption is that an input's key in the device equals its `number` field. The slot is filled from the field, while `GetAlarm` uses the key. The existing fallback already relies on the two agreeing, and they probably always do for trees read from a document.

I leave the filling of the alarm input table alone. Whether anything still needs it is a separate question that has to be checked together with the class declaration. The comment where it is filled does need mending, though: it says that the last input walked answers for both, which would no longer hold for the grade. The new comment says what the record is and sends questions about one device's input to the node.

`FindDecoderChannel` counts channels from 1 over all decoders, and the loop stops as soon as `count >= n`. For an index of 0, `n` is 0 and the first decoder satisfies that whatever it holds. The call returns 0 with the first decoder, and the bit becomes `1u << 31`, because `n - 1` is -1 and the mask turns it into 31. An index of -3 gives the same decoder and bit 28. The wall code that passes an output number here acts on any result of 0 with a decoder, so it would switch the wrong thing if such an index reached it.

I refuse an index below 1 with -1, the value that already means no such channel. The test can sit before the guard because it reads nothing from the store. It also makes the loop easier to reason about: `n` starts at 1 or more, and a count is subtracted only when it is smaller than `n`, so `n` never drops below 1. A decoder with zero channels, or a record without a node, can then no longer be returned. For decoders of 4 and 8 channels, index 6 still gives the second decoder with bit 2.

The count itself has a related edge. It is taken from `node->channel` as it stands, so a negative value makes `n` grow when it is subtracted. With a first decoder at -2 and a second at 4, index 1 turns into 3 and yields bit 4 of the second decoder instead of bit 1. Treating a negative count as zero keeps the numbering of the following decoders intact. Positive counts are unaffected, and I leave the mask on the shift as it is.

`GetChannelIdAndTitle` has two faults. The first concerns gaps. With channels 0, 1 and 3, number 2 passes the limit test, the slot gives an empty id and the call returns 0. `GetChannel(2)` then finds nothing and `title` is not written. A caller that reuses its buffer has an empty id beside the title of an earlier channel, and an uninitialised buffer holds whatever was there. The new lines write an empty title, so both outputs describe the same absence.

I do not turn the gap into -3. The present comment states that a gap is no error and that callers have to check the id, and the handling of PTZ answers treats any nonzero result as failure. Changing the code would be a larger shift than this fault calls for. Callers can notice only one difference in this case, which is that the title is now cleared.

The second fault is in how the last channel is found. The loop uses `GetFirstChannel` and `GetNextChannel`, which move a cursor stored in the node. The index lock is re-entrant, so a visit that runs under it may call this look-up while it walks the channels of the same device. Suppose the device has channels 0 to 3 and the visit asks for the title at channel 0. The look-up drives the shared cursor to the end, so the visit's next `GetNextChannel` most likely returns null and channels 1 to 3 are skipped without any sign.

`GetChannelAt` reads by position in number order and is const, so it leaves the cursor alone. I do not need the last channel as such, only whether some channel has a number at or above the one asked for. Because the order is ascending, I can stop at the first such channel, and running out of channels means the number is past the last. With channels 0 to 15, number 15 stops at the last channel and succeeds, and number 16 runs out and gives -3, as it does now. The range test against `kDeviceTableSlots` moves ahead of the search, which keeps the search short. Its result is also -3, so the order of the tests does not show.

Tests should pin these cases:

- Two devices sharing an input id with different grades, asked in both directions.
- Decoder indexes 0, -3, 1, the last channel and one past it.
- A channel gap with a title buffer filled beforehand, where the result is 0 and both texts are empty.
- A walk over a device's channels inside `WithDevice` that calls `GetChannelIdAndTitle` at every step and still visits every channel.

@@ -392,8 +392,10 @@
     }
     for (RUDAlarm* a = device->GetFirstAlarm(); a != nullptr; a = device->GetNextAlarm()) {
         fill(IndexedDevice::kAlarmInputs, a->number, a->id.c_str());
-        // An id already present is overwritten in full, so when two inputs share an id the last
-        // one walked answers for both. Inputs without an id all share the key "".
+        // An id already present is overwritten in full, so when two inputs share an id the record
+        // is that of the last one walked, which may belong to another device. Inputs without an id
+        // all share the key "". A question about the input of one device therefore goes to the
+        // device's node, as in GetAlarmInputGrade, and not through this table.
         ALARM_INPUT_INFO& ai = maps.alarmInputs[a->id.c_str()];
         std::memset(&ai, 0, sizeof(ai));
         OV_CopyString(ai.alarmInputId, a->id.c_str());
@@ -631,30 +633,32 @@
         return 3;
     Guard guard(m_lockIndex);
     const IndexedDevice* device = FindIn(m_mapDeviceInfo, deviceId);
-    if (device == nullptr)
+    if (device == nullptr || device->node == nullptr)
         return 3;
-    // An empty slot must not find whichever input without an id the index holds under "": the
-    // device's own input of that number (if any) answers.
-    const char* inputId = device->SlotId(IndexedDevice::kAlarmInputs, static_cast<int32_t>(number));
-    if (inputId[0] == '\0') {
-        const RUDAlarm* own = device->node != nullptr ? device->node->GetAlarm(static_cast<int32_t>(number)) : nullptr;
-        return own != nullptr ? own->alertgrade : 3;
-    }
-    const ALARM_INPUT_INFO* input = FindIn(m_mapAlarmInputInfo, inputId);
-    return input == nullptr ? 3 : input->alarmGrade;
+    // The device's own input of that number answers. Its id is not followed into the alarm input
+    // index: that holds one record per id, so an input without an id, or with one that another
+    // device uses too, could be answered with the other device's grade.
+    const RUDAlarm* input = device->node->GetAlarm(static_cast<int32_t>(number));
+    return input != nullptr ? input->alertgrade : 3;
 }
 
 int CDataCenter::FindDecoderChannel(int32_t index, RUDServer** decoder, uint32_t* bit)
 {
+    // The channels are counted from 1. An index of 0 or below names none of them, but the loop
+    // would stop at the first decoder for it, whatever that decoder holds.
+    if (index < 1)
+        return -1;
     Guard guard(m_lockIndex);
     // n counts down the channels still to pass. With decoders of 4 and 8 channels, index 6 passes
-    // the first (n becomes 2) and stops at the second with bit 1 << 1, that is 2. The index has to
-    // start at 1. The 64-bit type keeps the subtraction from overflowing.
+    // the first (n becomes 2) and stops at the second with bit 1 << 1, that is 2. Only counts
+    // smaller than n are taken off, so n stays at 1 or above and a decoder without channels is
+    // never the answer. The 64-bit type keeps the subtraction from overflowing.
     int64_t n = index;
     for (const auto& item : m_mapDecoderInfo) {
         RUDServer* node = item.second.node;
-        // A record without a node counts as zero channels and is passed over.
-        const int32_t count = node != nullptr ? node->channel : 0;
+        // A record without a node counts as zero channels and is passed over. So does a negative
+        // count, which would otherwise shift the numbers of all decoders after it.
+        const int32_t count = node != nullptr && node->channel > 0 ? node->channel : 0;
         if (count >= n) {
             if (decoder != nullptr)
                 *decoder = node;
@@ -850,24 +854,31 @@
             OV_CopyString(title, node->title.c_str(), kOutSize);
         return 0;
     }
-    // This is the last channel in list order, not the highest number found. Its number is the
-    // upper limit: if it is 15, number 16 gives -3.
-    RUDChannel* last = nullptr;
-    if (node != nullptr) {
-        for (RUDChannel* c = node->GetFirstChannel(); c != nullptr; c = node->GetNextChannel())
-            last = c;
-    }
-    // A negative number or one past the channel table has no slot to read.
-    if (last == nullptr || number > last->number || number < 0 || number >= kDeviceTableSlots)
+    // A negative number or one past the channel table has no slot to read, and without a node
+    // there are no channels to search.
+    if (node == nullptr || number < 0 || number >= kDeviceTableSlots)
+        return -3;
+    // The channels stand in ascending number, so the search ends at the first one that is not
+    // below number. Running out of channels means that number lies past the last one: if that is
+    // 15, number 16 gives -3.
+    // They are read by position because GetFirstChannel and GetNextChannel move the cursor kept in
+    // the node. The index lock is re-entrant, so this call can come from a visit that is walking
+    // the same channels, and moving the cursor would cut that walk short.
+    const RUDChannel* reached = node->GetChannelAt(0);
+    for (int32_t position = 1; reached != nullptr && reached->number < number; ++position)
+        reached = node->GetChannelAt(position);
+    if (reached == nullptr)
         return -3;
     // A gap in the numbering is no error. With channels 0, 1 and 3, number 2 writes an empty id
-    // and still returns 0, so callers have to check the id.
+    // and an empty title and still returns 0, so callers have to check the id.
     if (channelId != nullptr)
         OV_CopyString(channelId, device->SlotId(IndexedDevice::kChannels, number), kOutSize);
-    RUDChannel* channel = node->GetChannel(number);
-    // When the device node has no such channel, title keeps what the caller had in it.
-    if (channel != nullptr && title != nullptr)
-        OV_CopyString(title, channel->title.c_str(), kOutSize);
+    if (title != nullptr) {
+        // Written for a gap as well, so that no title of an earlier call is left beside the empty
+        // id.
+        const RUDChannel* channel = node->GetChannel(number);
+        OV_CopyString(title, channel != nullptr ? channel->title.c_str() : "", kOutSize);
+    }
     return 0;
 }
 
